The counts in a run's summary are tested with one song and one set of options, always with three setting changes in play. A wrong count could therefore slip through for a run without changes, for a program mapped onto its own number, for a change close to a message's tick, or for a format 2 song, where a change is made once per pattern. The JSON check also looks at channel 4 alone in each channel list. Please cover these situations and check all sixteen channels, keeping the existing expectations, so that a miscount is caught.

CountsWhatWentInAndCameOut is one long test. It loads the module, builds a song, assembles RunOptions, plays the song and compares the summary and its JSON. The options always hold the same three --set texts and three --at texts. Every expected number therefore describes a run in which the module resends its programs three times.

That leaves several counters tied together. settingChanges and resends are both 3, and resentMessages is 48, so the test cannot tell whether resends follows the changes made or the answers received. It also never shows that these counters stay at 0 when no change is asked for. messagesChanged is 2 in the one case, and that figure mixes two causes: the programs mapped at tick 0, and the messages at 960 that are no longer mapped because Channel has just become 1.

The headers for the engine and for its settings state rules that the single case does not separate. messagesChanged counts messages whose answer is anything but the message itself, a TimedSetting is written before the events of its tick, equal ticks fire in the order given, and settingChanges in format 2 counts once per pattern. Each of these is a boundary where an implementation could easily be off by one or count the wrong thing, so each deserves its own case.

I could enlarge the existing song until it hits all of these rules, but then every expected number would again be a sum of several effects, and a failure would not say which rule broke. I prefer three small tests with songs of one to five messages, where each expectation can be worked out by hand. The existing test stays as the broad one.

Three more tests would repeat the loading of the module and the building of options, so I share those first. The load and its ASSERT_TRUE move into a static function, playForSummary, which goes on to call the same playSong as today. ASSERT_TRUE can only return from a void function, so the summary comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A module that cannot be loaded still stops the test with the loader's reason.

A test fixture would be the other obvious way to share the load. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name, and another source file linked into the same binary may well use RunSummary with plain TEST. I would have to check that first, and a free function avoids the question altogether.

Two smaller helpers go with it. optionsWith turns lists of --set and --at texts into RunOptions through parsePinSetting and timedSetting, the same functions the test calls now. withResends adds a number of resends to each channel's count, which is what the present loop does with a fixed 3. An alias, ChannelCounts, names the array of sixteen counters. The file already uses std::array without including its header, so I include array, cstddef and cstdint directly.

The first new test has no --at at all. Its song holds program 6 and a note on channel 1, then programs 6 and 8 and a note on channel 4, counting as the labels do. With Channel=Any, Program In=6 and Program Out=10, two messages change. With Channel=1 or Channel=4 only one does, and with Channel=3 none does, because the song plays nothing there. Program In=8 picks out the one program 8. In every case the messages out equal the messages in, and settingChanges, resends and resentMessages are 0.

The most telling case in that table is Program In=6 with Program Out=6. The module maps the message, yet its answer is the message itself, so messagesChanged has to be 0. A counter that counted mapped messages and not differing answers would give 2 here, while under the present test it would give the correct 2 and go unnoticed.

The second new test fixes when a change takes hold. Channel 4 plays program 6 once, at tick 960, and the mapping starts on channel 2. A change to Channel=4 at 959 or 960 catches the message, so messagesChanged is 1, and at 961 it comes too late, so the count is 0. Two changes at 960 depend on their order: Channel=1 followed by Channel=4 gives 1, and the reverse gives 0. I start on channel 2 so that every change really alters the value, because I do not want to rely on the module resending when a setting is given the value it already has.

The same test ties the resend counters to the number of changes. One change gives one resend of 16 messages, two at the same tick give two resends and 32 messages. This agrees with what the existing test expects of its two changes at 960, but now with sizes other than 3.

The third test plays identical tracks in format 1 and in format 2, with a single change of Program Out at tick 960. The song has three messages. In format 1 there is one change and one resend, so 3 + 16 = 19 messages come out. In format 2 each of the two tracks is a pattern that takes the change itself, so there are two changes, 32 resent messages and 35 messages out. Both tracks end at 1920, which keeps the change inside each pattern and stays clear of how changes past a pattern's end are treated. messagesChanged is 2 in both formats. The JSON is parsed here as well, this time with a file name as the output, since the existing test only passes "-".

In the existing JSON check, only element 3 of each channel list is compared. If element 9 reported 0 messages in where the song has 1, that comparison would still pass, and so would the total of 7 if it is summed separately. Comparing all sixteen elements against messagesIn and messagesOut closes this. For element 9 the expected object then has channel 10, 1 message in and 4 out, and for element 1, which the song leaves empty, it has channel 2, 0 in and 3 out. Element 3 keeps its expectation of 3 in and 6 out.

No expectation is dropped: the totals of 7 and 55, the 3 resends, the 48 resent messages and the empty warnings array all remain. The new cases run in loops, so each carries a SCOPED_TRACE with its name or format, and a failure says which case it belongs to. What I still rely on is that the module treats a channel chosen by --set as it does one chosen by --at. That follows from both writing the same pin variable, and the new tables would expose it if it were not so.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
 // Microseconds per quarter note: 60,000,000 / 600,000 = 100.
 const std::string tempo600000("\x09\x27\xC0", 3);  // 100 beats per minute
 const std::string threeFour("\x03\x02\x18\x08", 4);
+
+// One count for each MIDI channel, channel 1 first, as the summary holds them.
+using ChannelCounts = std::array<uint64_t, 16>;
+
+// The options that these --set and --at texts give, in their order. The times are resolved at 480
+// ticks per quarter note, 4/4, 120 beats per minute.
+semhost::RunOptions optionsWith(const std::vector<std::string>& sets, const std::vector<std::string>& ats = {}) {
+    semhost::RunOptions options;
+    for (const std::string& set : sets) options.sets.push_back(semhost::parsePinSetting(set));
+    for (const std::string& at : ats) options.ats.push_back(timedSetting(at));
+    return options;
+}
+
+// The counts after so many resends, each of which adds one message on every channel.
+ChannelCounts withResends(ChannelCounts counts, uint64_t resends) {
+    for (uint64_t& count : counts) count += resends;
+    return counts;
+}
 
 }  // namespace
 
@@ -157,11 +178,18 @@
     EXPECT_EQ(end(song({})), 0u);
 }
 
-TEST(RunSummary, CountsWhatWentInAndCameOut) {
+// Plays the song through the real module and stores what the run counted in summary. It returns
+// nothing because ASSERT can only leave a void function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+static void playForSummary(const smf::Song& in, const semhost::RunOptions& options, semhost::RunSummary& summary) {
     std::string error;
     const std::unique_ptr<semhost::Library> tavrel = semhost::Library::load(TAVREL_MODULE_PATH, error);
     // ASSERT, because the module is dereferenced below.
     ASSERT_TRUE(tavrel) << error;
+    summary = playSong(*tavrel, in, options).summary;
+}
+
+TEST(RunSummary, CountsWhatWentInAndCameOut) {
     // Channels and programs count from 0 here and from 1 in the settings: program 5 is the label
     // 6, and channel 3 is channel 4 in the summary. The track name is a meta event and is not
     // among the messages counted.
@@ -169,19 +197,17 @@
         track({meta(0, 0x03, "Conductor"), program(0, 0, 5), noteOn(0, 0, 60), program(960, 2, 5)}, 1920),
         track({program(0, 3, 5), program(0, 3, 7), noteOn(10, 3, 60), program(960, 9, 5)}),
     });
-    semhost::RunOptions options;
-    for (const char* set : {"Channel=Any", "Program In=6", "Program Out=10"})
-        options.sets.push_back(semhost::parsePinSetting(set));
     // Two changes share tick 960 and are still counted separately, each with its own resend.
-    for (const char* at : {"960:Program Out=11", "960:Channel=1", "1500:Program In=Any"})
-        options.ats.push_back(timedSetting(at));
-    const semhost::RunSummary summary = playSong(*tavrel, in, options).summary;
-
-    std::array<uint64_t, 16> messagesIn{}, messagesOut{};
+    const semhost::RunOptions options = optionsWith({"Channel=Any", "Program In=6", "Program Out=10"},
+                                                    {"960:Program Out=11", "960:Channel=1", "1500:Program In=Any"});
+    semhost::RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE(playForSummary(in, options, summary));
+
+    ChannelCounts messagesIn{};
     messagesIn[0] = 2, messagesIn[2] = 1, messagesIn[3] = 3, messagesIn[9] = 1;
     // A resend adds one message on each of the sixteen channels, so channels with no input still
     // put out 3, and channel 4 puts out 3 + 3 = 6.
-    for (int ch = 0; ch < 16; ++ch) messagesOut[ch] = messagesIn[ch] + 3;  // three resends of sixteen
+    const ChannelCounts messagesOut = withResends(messagesIn, 3);
     EXPECT_EQ(summary.messagesIn, messagesIn);
     EXPECT_EQ(summary.messagesOut, messagesOut);
     // At 0 both 6s on channels 1 and 4 become 10; at 960, after Channel=1,
@@ -210,17 +236,127 @@
     EXPECT_EQ(json.at("messagesOut"), 55);
     EXPECT_EQ(json.at("channels").size(), 16u);
     // The array is indexed from 0 but the channel member counts from 1, so element 3 reports
-    // channel 4.
-    EXPECT_EQ(json.at("channels").at(3), nlohmann::json({{"channel", 4}, {"messagesIn", 3}, {"messagesOut", 6}}));
+    // channel 4. Channels the song leaves empty are listed too, with 0 messages in.
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(json.at("channels").at(ch), nlohmann::json({{"channel", ch + 1},
+                                                              {"messagesIn", messagesIn[ch]},
+                                                              {"messagesOut", messagesOut[ch]}}));
+    }
     EXPECT_EQ(json.at("messagesChanged"), 2);
     ASSERT_EQ(json.at("outputs").size(), 1u);
     EXPECT_EQ(json.at("outputs").at(0).at("pin"), 1);
     EXPECT_EQ(json.at("outputs").at(0).at("name"), "MIDI Out");
     EXPECT_EQ(json.at("outputs").at(0).at("file"), "standard output");
     EXPECT_EQ(json.at("outputs").at(0).at("messagesOut"), 55);
-    EXPECT_EQ(json.at("outputs").at(0).at("channels").at(3), nlohmann::json({{"channel", 4}, {"messagesOut", 6}}));
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(json.at("outputs").at(0).at("channels").at(ch),
+                  nlohmann::json({{"channel", ch + 1}, {"messagesOut", messagesOut[ch]}}));
+    }
     EXPECT_EQ(json.at("resends"), 3);
     EXPECT_EQ(json.at("resentMessages"), 48);
     // With no warnings the member is still there, as an empty array rather than null.
     EXPECT_EQ(json.at("warnings"), nlohmann::json::array());
 }
+
+// A message counts as changed when its answer is not the message itself, so a program mapped onto
+// its own number does not count. Without an --at nothing is resent, and as many messages come out
+// as went in.
+TEST(RunSummary, CountsAsChangedOnlyMessagesAnsweredDifferently) {
+    // Counted as the labels are: program 6 on channel 1, programs 6 and 8 on channel 4.
+    const smf::Song in = song({
+        track({program(0, 0, 5), noteOn(10, 0, 60)}),
+        track({program(0, 3, 5), program(0, 3, 7), noteOn(10, 3, 60)}),
+    });
+    ChannelCounts messages{};
+    messages[0] = 2, messages[3] = 3;
+    struct Case {
+        const char* name;
+        std::vector<std::string> sets;
+        uint64_t changed;
+    };
+    const Case cases[] = {
+        {"6 to 10 on any channel", {"Channel=Any", "Program In=6", "Program Out=10"}, 2},
+        {"6 to 10 on channel 1", {"Channel=1", "Program In=6", "Program Out=10"}, 1},
+        {"6 to 10 on channel 4", {"Channel=4", "Program In=6", "Program Out=10"}, 1},
+        {"6 to 10 on a channel without messages", {"Channel=3", "Program In=6", "Program Out=10"}, 0},
+        {"8 to 10 on any channel", {"Channel=Any", "Program In=8", "Program Out=10"}, 1},
+        {"6 to 6 on any channel", {"Channel=Any", "Program In=6", "Program Out=6"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        semhost::RunSummary summary;
+        ASSERT_NO_FATAL_FAILURE(playForSummary(in, optionsWith(c.sets), summary));
+        EXPECT_EQ(summary.messagesIn, messages);
+        EXPECT_EQ(summary.messagesOut, messages);
+        EXPECT_EQ(summary.messagesChanged, c.changed);
+        EXPECT_EQ(summary.settingChanges, 0u);
+        EXPECT_EQ(summary.resends, 0u);
+        EXPECT_EQ(summary.resentMessages, 0u);
+    }
+}
+
+TEST(RunSummary, MakesChangesBeforeTheMessagesOfTheirTick) {
+    // Channel 4 plays program 6 once, at tick 960. The mapping starts on channel 2, so the message
+    // is changed only if the mapping has moved to channel 4 by then.
+    const smf::Song in = song({track({program(960, 3, 5)}, 1920)});
+    ChannelCounts messagesIn{};
+    messagesIn[3] = 1;
+    struct Case {
+        const char* name;
+        std::vector<std::string> ats;
+        uint64_t changed;
+    };
+    const Case cases[] = {
+        {"one tick before the message", {"959:Channel=4"}, 1},
+        {"at the message's tick", {"960:Channel=4"}, 1},
+        {"one tick after the message", {"961:Channel=4"}, 0},
+        {"two at one tick, channel 4 last", {"960:Channel=1", "960:Channel=4"}, 1},
+        {"two at one tick, channel 1 last", {"960:Channel=4", "960:Channel=1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        semhost::RunSummary summary;
+        ASSERT_NO_FATAL_FAILURE(
+            playForSummary(in, optionsWith({"Channel=2", "Program In=6", "Program Out=10"}, c.ats), summary));
+        EXPECT_EQ(summary.messagesIn, messagesIn);
+        EXPECT_EQ(summary.messagesOut, withResends(messagesIn, c.ats.size()));
+        EXPECT_EQ(summary.messagesChanged, c.changed);
+        EXPECT_EQ(summary.settingChanges, c.ats.size());
+        EXPECT_EQ(summary.resends, c.ats.size());
+        EXPECT_EQ(summary.resentMessages, 16 * c.ats.size());
+    }
+}
+
+TEST(RunSummary, CountsAChangeOncePerPatternInFormat2) {
+    // Both tracks reach past tick 960, so in format 2 the change falls inside each pattern.
+    const std::vector<smf::Track> tracks = {
+        track({program(0, 0, 5), noteOn(10, 0, 60)}, 1920),
+        track({program(0, 3, 5)}, 1920),
+    };
+    ChannelCounts messagesIn{};
+    messagesIn[0] = 2, messagesIn[3] = 1;
+    struct Case {
+        uint16_t format;
+        uint64_t changes;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const semhost::RunOptions options =
+            optionsWith({"Channel=Any", "Program In=6", "Program Out=10"}, {"960:Program Out=11"});
+        semhost::RunSummary summary;
+        ASSERT_NO_FATAL_FAILURE(playForSummary(song(tracks, c.format), options, summary));
+        EXPECT_EQ(summary.messagesIn, messagesIn);
+        EXPECT_EQ(summary.messagesOut, withResends(messagesIn, c.changes));
+        // Program 6 at the start of each track, whatever the format.
+        EXPECT_EQ(summary.messagesChanged, 2u);
+        EXPECT_EQ(summary.settingChanges, c.changes);
+
+        const nlohmann::json json = nlohmann::json::parse(semhost::summaryJson("in.mid", "out.mid", {}, summary));
+        EXPECT_EQ(json.at("output"), "out.mid");
+        EXPECT_EQ(json.at("messagesIn"), 3);
+        // 19 in format 1, 35 in format 2.
+        EXPECT_EQ(json.at("messagesOut"), 3 + 16 * c.changes);
+        EXPECT_EQ(json.at("resends"), c.changes);
+        EXPECT_EQ(json.at("resentMessages"), 16 * c.changes);
+    }
+}
